The simulator's log is the record that the whole-program tests use to find out which commands the program sent, on which port and when. The simulator's own tests check that a log line has the right form and look for single fragments of text, but no test compares the record with what a client really sent. A lost, repeated, reordered or misfiled command would go unnoticed here. Please cover this: the commands on a port appear exactly as sent and in order, including across two converters, streaming, a reconnection and split writes, with believable times.

The fixture already looks at the log after a test, but only at its form. The loop at the end of TearDown matches each line against a regular expression, so a line passes when it has seconds with three decimals, a port, rx or ev, and some text. Whether that text is the command the client sent, and whether the port is the right one, plays no part in the check.

The other checks on the log are searches for a fragment. WaitForLog succeeds as soon as some line contains the text, as with "injection none (the loop was not on)" in the empty loop test. That is the right tool for waiting on an event, but it cannot show that a line is missing, appears twice or stands in the wrong place.

This matters because the bench gives the log to other tests as evidence. SimBench has Lines and Commands, which return what a port received, and a test of the whole program probably draws its conclusions from them. If the record were wrong, such a test would blame the program or excuse it wrongly, so the simulator's own tests are the place to pin the record down.

A concrete case shows the gap. Suppose the simulator wrote a stream start from port 2 as "12.345 1 rx <12Z1100". The present form check accepts that line, because 1 is a valid port and the text is not empty. With an exact comparison for port 1, the expected list holds only the commands sent there, so the extra "<12Z1100" makes the test fail and the message shows both lists.

I put the comparison into one fixture method, ExpectReceived, which takes a port and the commands as Form produces them. It removes the closing CR from each, since the log holds lines without it, and compares the whole list with Commands for that port. I join both lists with line breaks first, so that a failure prints as readable text. The method also checks that the times on the port do not run backwards.

The method stops the simulator before it reads anything. The bench promises that the log is complete after StopSimulator, and that further calls return the first result, so TearDown can still ask for the exit code afterwards. The alternative is to poll the log until the expected number of lines is there, but that would accept a surplus line that arrives a moment later.

Stopping brings one condition with it: a command still waiting in the pty when SIGTERM arrives may never be logged. Each test therefore has to know that its last command was handled. In the empty loop test the second "injection none" event proves it, in the reconnection test the second identification is answered, and the tests without such a sign finish with Sync, which waits for the answer to an identification.

I considered doing this in TearDown for the whole fixture, by recording everything a client sends. I decide against it, because tests that stall the simulator or flush a port would need exceptions, and the rule would become hard to state. An explicit call in the tests with a clear expectation is easier to read and to trust.

The existing tests give good cases at little cost. After the hang-up and replug the log must hold both identifications, so the record survives a reconnection. In the test with two converters, port 1 must show the single status request, although port 2 was busy. I leave port 2 of that test out, because it also sends a command which that port does not know, and how such a line is recorded beside its "unknown" event still has to be checked.

The test of stream starts is the best check of separation, since its cases mix both ports. The expected lists can be built from the same case table: the commands of a case for their port, then the "<SN" from Sync and the stop on both ports. One more Sync after the loop makes sure that the final stops were handled. The event checks before it and the fault totals after it keep their present form.

A new test sends the whole command table, so that every argument format passes through the log. A set point of 40 degrees must appear as "<SS0190" for the chamber in tenths and as "<ES0FA0" for the emission cell in hundredths, while 700 mbar of air gives "<BS02BC" and a valve byte gives "<V1SFE". The loop skips the identification, because Sync waits for that very answer and would otherwise stop at the first one.

Two further tests look at conditions on the wire. One sends two commands and the beginning of a third in a single write and the rest 100 ms later; the log must hold three lines, "<SG", "<VG" and "<EG". The other sends commands while the converter streams and configures one ignored stop. Both stops must be logged, since the record is about what arrived and not about what took effect.

The times need a check that does not depend on the speed of the machine. The simulator receives a command somewhere between the send and the answer, so the gap between two logged times is bounded by the client's own clock on both sides. I allow 0.1 s on each bound, which is small against the pauses of 300 and 700 ms, and a slow machine widens the bounds by itself.

No existing expectation is dropped or loosened, and the simulator and the bench stay as they are. The comment at the top of the tests lists what they cover, so it should mention the log of received commands too. The cost is a little over one second of deliberate waiting, most of it in the test of the times.

@@ -1,6 +1,7 @@
 // The simulator seen from the program's side of its ptys: identification, replies, polls,
 // data streams against the truth file, hang-up and reconnection, two converters, standard
-// input commands, and a clean exit on SIGTERM. Real time, a few seconds per test.
+// input commands, the log of the commands received, and a clean exit on SIGTERM. Real time,
+// a few seconds per test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,6 +44,22 @@
     static const QRegularExpression form(QStringLiteral("^\\d+\\.\\d{3} [12] (rx|ev) .+$"));
     for (const QString &line : sim_->LogLines())
       EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+  }
+  // The log as the record of what a port received: exactly the commands of `sent` (as Form
+  // gives them, with their CR), in that order, at times that do not run backwards. Ends the
+  // simulator first, so that the log is complete; a test calls it once the last command is
+  // known to be handled.
+  void ExpectReceived(int port, const QStringList &sent) {
+    ASSERT_EQ(sim_->StopSimulator(), 0);
+    QStringList expected;
+    for (const QString &command : sent) expected << command.chopped(1);
+    EXPECT_EQ(sim_->Commands(port).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << "port " << port;
+    double last = 0;
+    for (const auto &received : sim_->Lines(port)) {
+      EXPECT_GE(received.At, last) << "port " << port << ": " << received.Line.toStdString();
+      last = received.At;
+    }
   }
   std::unique_ptr<testsupport::SimBench> sim_;
   bool twoPorts_ = false;
@@ -270,6 +287,8 @@
   EXPECT_TRUE(sim_->WaitForLog(QStringLiteral("injection none (empty loop)")));
   EXPECT_TRUE(sim_->WaitForLog(QStringLiteral("injection none (the loop was not on)")));
   EXPECT_TRUE(sim_->TruthLines().isEmpty());
+  // The commands without an effect are in the log all the same.
+  ExpectReceived(1, {Form(Cmd::D1), Form(Cmd::V1S, 0xFF), Form(Cmd::D0), Form(Cmd::D0)});
 }
 
 TEST_F(Sim, BreakthroughTimesFollowThePermeationCurve) {
@@ -311,6 +330,8 @@
   Client again(sim_->Link(1));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.Ask(Form(Cmd::SN)), QStringLiteral(":SN4-0001"));
+  // One log for both connections.
+  ExpectReceived(1, {Form(Cmd::SN), Form(Cmd::SN)});
 }
 
 // With the program's side closed (a restart), the simulator must not spin on the master.
@@ -373,6 +394,8 @@
   const auto status = p2.LinesUntil([](const QString &s) { return s.startsWith(u':'); }, 2);
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), QStringLiteral(":12AS118"));
+  // Port 1's log has its own status request and none of port 2's commands.
+  ExpectReceived(1, {Form(Cmd::ConverterStatus)});
 }
 
 TEST_F(Sim, StandardInputCommands) {
@@ -468,6 +491,15 @@
   EXPECT_TRUE(
       sim_->WaitForLog(QStringLiteral("1 ev stream start unprepared: no <12W1100 after the <12B1100")));
   EXPECT_TRUE(sim_->WaitForLog(QStringLiteral("1 ev stream start while the loop is on")));
+  // Each port's log: its own commands of every case, then the identification of Sync and the
+  // stop; one more identification shows that the last stops were handled.
+  ASSERT_TRUE(Sync(p1, 1) && Sync(p2, 2));
+  QStringList expected[2];
+  for (const Case &k : cases) {
+    for (const auto &[port, cmd] : k.sent) expected[port - 1] << Form(cmd);
+    for (QStringList &e : expected) e << Form(Cmd::SN) << Form(Stop);
+  }
+  for (int port : {1, 2}) ExpectReceived(port, expected[port - 1] << Form(Cmd::SN));
   ASSERT_EQ(sim_->StopSimulator(), 0);
   const QJsonObject totals = Json(sim_->TruthLines().last())[u"faults"].toObject();
   EXPECT_EQ(totals[u"stream_unprepared"].toInt(-1), unprepared);
@@ -628,6 +660,81 @@
   EXPECT_EQ(keep.readAll(), QByteArray("user data"));
 }
 
+// Tests of the whole program read its commands from the log: every command of the table,
+// with its argument, stands there as it was sent.
+TEST_F(Sim, LogHoldsTheWholeCommandTableAsSent) {
+  Start();
+  Client c(sim_->Link(1));
+  ASSERT_TRUE(c.ok());
+  QStringList sent;
+  for (const CommandInfo &info : Commands()) {
+    if (info.cmd == Cmd::SN) continue;  // comes last, from Sync, which waits for its answer
+    if (info.arg == Arg::Text) {
+      const QStringView text = info.cmd == Cmd::X0 ? u"01:02:03" : u"*01:02:03";
+      sent << Form(info.cmd, text);
+    } else {
+      int value = 40;  // degrees; ignored by the commands without argument
+      if (info.arg == Arg::Hex4) value = 700;
+      if (info.arg == Arg::Hex2) value = 0xFE;
+      sent << Form(info.cmd, value);
+    }
+    c.Send(sent.last());
+  }
+  ASSERT_TRUE(Sync(c, 1));
+  ExpectReceived(1, sent << Form(Cmd::SN));
+}
+
+TEST_F(Sim, LogHasOneLinePerCommandHoweverTheBytesArrive) {
+  Start();
+  Client c(sim_->Link(1));
+  c.Send(QByteArray("<SG\r<VG\r<E"));  // two commands and a part of the third in one write
+  QThread::msleep(100);
+  c.Send(QByteArray("G\r"));
+  for (const Reply kind :
+       {Reply::ChamberTemperature, Reply::ValveBlockTemperature, Reply::EmissionTemperature})
+    EXPECT_EQ(ParseReply(c.Line().value_or(QString())).kind, kind);
+  ExpectReceived(1, {Form(Cmd::SG), Form(Cmd::VG), Form(Cmd::EG)});
+}
+
+// Commands between the data lines are logged like any others, and so is a stop that the
+// scenario makes the converter ignore: the log says what arrived, not what it did.
+TEST_F(Sim, LogIsCompleteWhileTheConverterStreams) {
+  Start({"--rate", "50"}, false, "[Detector]\nignore_stops=1\n");
+  Client c(sim_->Link(1));
+  const QStringList start = {Form(Cmd::StreamPrepareB), Form(Cmd::StreamPrepareW), Form(Cmd::StreamOn)};
+  for (const QString &command : start) c.Send(command);
+  ASSERT_TRUE(c.Line().value_or(QString()).startsWith(u'['));
+  const QStringList during = {Form(Cmd::V1S, 0xFE), Form(Cmd::SG), Form(Cmd::StreamOff), Form(Cmd::StreamOff)};
+  for (const QString &command : during) c.Send(command);
+  // The second stop ends the stream, so everything before it has been handled.
+  const auto lines = c.LinesUntil([](const QString &l) { return l.startsWith(u']'); }, 3);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().startsWith(u']'));
+  ExpectReceived(1, start + during);
+}
+
+// The log's times are real seconds. The simulator receives a command somewhere between our
+// send and our receipt of the answer, so the time between two commands is bounded.
+TEST_F(Sim, LogTimesFollowTheClientsClock) {
+  Start();
+  Client c(sim_->Link(1));
+  std::vector<std::pair<double, double>> asked;  // before the send, after the answer
+  for (const int pause : {0, 300, 700}) {
+    QThread::msleep(pause);
+    const double before = Seconds();
+    ASSERT_TRUE(c.Ask(Form(Cmd::SG)).has_value());
+    asked.emplace_back(before, Seconds());
+  }
+  ExpectReceived(1, {Form(Cmd::SG), Form(Cmd::SG), Form(Cmd::SG)});
+  const auto log = sim_->Lines(1);
+  ASSERT_EQ(log.size(), asked.size());
+  for (size_t k = 1; k < log.size(); ++k) {
+    const double gap = log[k].At - log[k - 1].At;
+    EXPECT_GE(gap, asked[k].first - asked[k - 1].second - 0.1) << "command " << k + 1;
+    EXPECT_LE(gap, asked[k].second - asked[k - 1].first + 0.1) << "command " << k + 1;
+  }
+}
+
 TEST_F(Sim, FloodRateIsAnnouncedInTheLog) {
   Start({"--rate", "5000"});
   EXPECT_TRUE(sim_->WaitForLog(QStringLiteral("1 ev flood rate=5000")));
